The tests for Windows paths use short paths throughout, although the long form exists largely so that folders can lie deeper than the usual 260-character limit. A helper that cuts a path off or falls back to a limited system call passes today's checks. Please cover paths past MAX_PATH: turning them into the long form and back, taking them as the operator gives them, and making, finding and removing such folders, including names Windows would rewrite and a file standing in the way. A path already in the long form should also be shown to stay as it is.

LongPath.h promises two things for the long form: that names pass unchanged, and that there is no 260-character limit. The present tests hold the first promise well, with names such as "L3.", "L4 " and "CON". None of the cases I am about to touch holds the second one, because the paths in them are short literals or sit one to three short names below a temporary folder.

That gap matters because the two promises can break independently. Suppose a folder function handles its first step through longPathW but walks the parents with a call that takes the plain form. With "L3" and "inner" below a temporary folder, that mistake probably goes unnoticed. On an archive with long folder names it would fail, and the operator would see a folder that cannot be made or is not found.

The conversion functions have the same blind spot. A fixed buffer somewhere inside them would behave correctly for "C:\arch\L3.", which has 11 characters, and for "rel\L3.", which has 7. Only an input longer than MAX_PATH can tell a helper that sizes its result properly from one that does not.

So I want one input that is past the limit by itself, whatever it is joined to. I build it as a relative path of six names, each 50 characters long, with five separators between them, which gives 305 characters. Each name stays well below the 255 characters that a single name may have on the usual Windows file systems, so the depth is what is being tested, and not an oversized name. Because the 305 characters do not depend on the temporary folder, the length of that folder's path on a given machine does not matter.

For longPathW I add the long input below a drive, below a share, with forward slashes and a trailing one, and as a relative path ending in "L3.". The drive case goes in as 308 characters and must come out as the same text behind "\\?\", which makes 312. The relative case joins the current folder, the long part and "L3.", so it checks that the trailing dot survives at that length too. Under the present table the longest literal is a short network path, so none of this is exercised.

The loop over that table can also check something the header states outright: a path already in the long form, or a device path, is given back as it is. Every expected value in the table is in one of those two forms, so feeding it through longPathW again must change nothing. The present table has two long-form inputs and one device input. With the second check, each row covers the rule, including the rows past the limit.

For the way back, the roots table gets the drive and the share with the long part below them. The root lengths stay 7 and 21, because the root does not depend on what follows it. The plain form must be the whole text without the prefix. I check plainForm beside plainPathW in the same loop, since FullPath.h describes the same mapping for it: the drive and network long forms lose their prefix, and any other path stays as it is. The existing device and volume rows therefore hold for it as well.

fullPath needs more care about what I may expect. Its header says that a path the system cannot make absolute is given back as it is. I therefore use long inputs that are already absolute and contain nothing to rewrite, in the plain, network and "\\?\" forms, and expect them unchanged. That is a modest check, but it catches a result that is cut short or empty. I leave out a long input with a trailing dot, because its outcome would rest on more than the header promises.

The folder tests could get separate deep copies of themselves, but that would duplicate the checks and let the two versions drift apart. The checks for rewritten names and for a file in the way do not depend on the depth. I therefore run the same body over two parents, the temporary folder itself and the deep folder below it. Every one of these checks that holds today stays, and it now applies at both depths.

Take the name "L3." as an example. Today the test makes "L3." with "20120315" inside it directly below the temporary folder, which adds 13 characters with the separators. In the second round the same two names lie below the 305-character chain, so 319 characters follow the temporary folder's path. createFolders must still report no error, DirectoryExists must find the folder, and after removeEntry the neighbour "L3" with its "inner" must still be there.

The file in the way behaves alike. At both depths createFolders must give not_a_directory with the text "Not a directory", and canBeFolder must refuse the folder below the file. I also ask canBeFolder about the file's own path, because Folders.h says that no file may stand at the folder or above it. The file is made through longPathW as before, so the raw CreateFileW call works at depth without any change to its flags.

A separate test covers the plain life of a deep folder: it can be made but does not exist yet, then it exists, making it again is no error, and ForceDirectories adds one more level. That level is then removed twice, and the second removal must also succeed, since a path that names nothing is nothing to do. The test first asserts that the chain really is longer than MAX_PATH, so that a later change to the helper cannot quietly make the deep cases shallow.

Cleaning up needs thought. TempDir removes everything in it at the end, but whether its own removal copes with such depth is something I would have to check. The tests therefore take the chain apart themselves, innermost folder first, with removeEntry. Walking the relative part with parent_path until it is empty ends by itself and never touches the temporary folder or anything above it. It also checks removal at each of the six levels, so it is more than housekeeping. For this to work, the two tests that run at both depths must leave the deep folder empty, so they also remove "L3", "inner" and the plain file.

Nothing outside the tests has to change, and the expectations come from what the headers already say. If one of the new cases fails on some machine, it points to a call that does not go through the long form, which is what these tests are meant to find. The comment at the top of the tests should mention the depth as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Paths as Windows has them: the long form every call goes through, the full path of a folder the
-// operator gives, and folders made, found and removed under names Windows' path rules would change.
+// operator gives, and folders made, found and removed under names Windows' path rules would change
+// and at depths past MAX_PATH.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,12 +27,28 @@
   return folder;
 }
 
+// A relative path longer than MAX_PATH by itself: six folders, each with a name of 50 characters.
+std::wstring deepTail() {
+  std::wstring tail(50, L'a');
+  for (wchar_t c = L'b'; c <= L'f'; ++c) tail += L'\\' + std::wstring(50, c);
+  return tail;
+}
+
+// Removes the folders of deepTail() below dir, innermost first; each must be empty by then.
+void removeDeepTail(const TempDir& dir) {
+  for (Path tail = deepTail(); !tail.empty(); tail = tail.parent_path()) {
+    EXPECT_FALSE(removeEntry(dir / tail)) << pathText(tail);
+    EXPECT_FALSE(DirectoryExists(dir / tail)) << pathText(tail);
+  }
+}
+
 // The long form of a plain absolute path the way a test builds it.
 std::wstring longOf(const std::wstring& plain) {
   return plain.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC\\" + plain.substr(2) : L"\\\\?\\" + plain;
 }
 
 TEST(LongPath, EveryFormBecomesTheLongFormWithItsNamesAsTheyAre) {
+  const std::wstring deep = deepTail();
   struct Case {
     std::wstring given;
     std::wstring expected;
@@ -53,8 +70,15 @@
       {L"\\\\?\\UNC\\server\\share\\x.", L"\\\\?\\UNC\\server\\share\\x."},
       {L"\\\\.\\T:\\", L"\\\\.\\T:\\"},
       {L"rel\\L3.", longOf(currentFolder()) + L"\\rel\\L3."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(longPathW(Path(c.given)), c.expected) << pathText(Path(c.given));
+      {L"C:\\" + deep, L"\\\\?\\C:\\" + deep},
+      {L"C:/arch/./" + deep + L"/", L"\\\\?\\C:\\arch\\" + deep},
+      {L"\\\\server\\share\\" + deep, L"\\\\?\\UNC\\server\\share\\" + deep},
+      {deep + L"\\L3.", longOf(currentFolder()) + L"\\" + deep + L"\\L3."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(longPathW(Path(c.given)), c.expected) << pathText(Path(c.given));
+    EXPECT_EQ(longPathW(Path(c.expected)), c.expected) << "already in the form it should have";
+  }
 }
 
 TEST(LongPath, RootsAndPlainForms) {
@@ -71,10 +95,13 @@
       {L"\\\\?\\UNC\\server\\share", 20, L"\\\\server\\share"},
       {L"\\\\.\\T:\\", 7, L"\\\\.\\T:\\"},
       {L"\\\\?\\Volume{0}\\discs", 14, L"\\\\?\\Volume{0}\\discs"},
+      {L"\\\\?\\C:\\" + deepTail(), 7, L"C:\\" + deepTail()},
+      {L"\\\\?\\UNC\\server\\share\\" + deepTail(), 21, L"\\\\server\\share\\" + deepTail()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(longPathRootLength(c.longPath), c.root) << pathText(Path(c.longPath));
     EXPECT_EQ(plainPathW(c.longPath), c.plain) << pathText(Path(c.longPath));
+    EXPECT_EQ(plainForm(Path(c.longPath)).native(), c.plain) << pathText(Path(c.longPath));
   }
 }
 
@@ -98,6 +125,9 @@
       {L"discs", here + L"\\discs", false},
       {L"\\\\.\\T:\\", L"\\\\.\\T:\\", true},
       {L"T:\\x\\CON", L"\\\\.\\CON", true},
+      {L"T:\\" + deepTail(), L"T:\\" + deepTail(), false},
+      {L"\\\\server\\share\\" + deepTail(), L"\\\\server\\share\\" + deepTail(), false},
+      {L"\\\\?\\T:\\" + deepTail(), L"\\\\?\\T:\\" + deepTail(), false},
       {L"", L"", false},
   };
   for (const auto& c : cases) {
@@ -108,33 +138,47 @@
 }
 
 // The archive may hold names the plain path rules rewrite: each is made, found and removed as itself,
-// never as its neighbour without the dot or space.
+// never as its neighbour without the dot or space, near the top as well as past MAX_PATH.
 TEST(FoldersWin32, NamesThePathRulesWouldChangeAreTakenAsTheyAre) {
   TempDir dir;
-  const Path plain = dir / "L3";
-  ASSERT_FALSE(createFolders(plain / "inner"));
-  for (const wchar_t* name : {L"L3.", L"L4 ", L"CON", L"aux.au", L"nul.x"}) {
-    const Path folder = dir / name / L"20120315";
-    EXPECT_FALSE(createFolders(folder)) << pathText(folder);
-    EXPECT_TRUE(DirectoryExists(folder)) << pathText(folder);
-    EXPECT_TRUE(canBeFolder(folder / "more")) << pathText(folder);
-    EXPECT_FALSE(removeEntry(folder)) << pathText(folder);
-    EXPECT_FALSE(removeEntry(dir / name)) << pathText(folder);
-    EXPECT_FALSE(DirectoryExists(dir / name)) << pathText(folder);
-  }
-  EXPECT_TRUE(DirectoryExists(plain / "inner")) << "the folder without the dot is another one";
+  const Path deep = dir / deepTail();
+  for (const Path& parent : {dir.path(), deep}) {
+    const Path plain = parent / "L3";
+    ASSERT_FALSE(createFolders(plain / "inner")) << pathText(plain);
+    for (const wchar_t* name : {L"L3.", L"L4 ", L"CON", L"aux.au", L"nul.x"}) {
+      const Path folder = parent / name / L"20120315";
+      EXPECT_FALSE(createFolders(folder)) << pathText(folder);
+      EXPECT_TRUE(DirectoryExists(folder)) << pathText(folder);
+      EXPECT_TRUE(canBeFolder(folder / "more")) << pathText(folder);
+      EXPECT_FALSE(removeEntry(folder)) << pathText(folder);
+      EXPECT_FALSE(removeEntry(parent / name)) << pathText(folder);
+      EXPECT_FALSE(DirectoryExists(parent / name)) << pathText(folder);
+    }
+    EXPECT_TRUE(DirectoryExists(plain / "inner")) << "the folder without the dot is another one";
+    EXPECT_FALSE(removeEntry(plain / "inner")) << pathText(plain);
+    EXPECT_FALSE(removeEntry(plain)) << pathText(plain);
+  }
+  removeDeepTail(dir);
 }
 
 TEST(FoldersWin32, WhatCannotBeAFolderSaysWhy) {
   TempDir dir;
-  const HANDLE file = CreateFileW(longPathW(dir / "plain-file").c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
-  const std::error_code underFile = createFolders(dir / "plain-file" / "discs");
-  EXPECT_EQ(underFile, std::make_error_code(std::errc::not_a_directory));
-  EXPECT_EQ(systemReason(underFile), "Not a directory");
-  EXPECT_FALSE(canBeFolder(dir / "plain-file" / "discs"));
+  const Path deep = dir / deepTail();
+  ASSERT_FALSE(createFolders(deep));
+  for (const Path& parent : {dir.path(), deep}) {
+    const Path plainFile = parent / "plain-file";
+    const HANDLE file = CreateFileW(longPathW(plainFile).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << pathText(plainFile);
+    CloseHandle(file);
+    const std::error_code underFile = createFolders(plainFile / "discs");
+    EXPECT_EQ(underFile, std::make_error_code(std::errc::not_a_directory)) << pathText(plainFile);
+    EXPECT_EQ(systemReason(underFile), "Not a directory");
+    EXPECT_FALSE(canBeFolder(plainFile / "discs")) << pathText(plainFile);
+    EXPECT_FALSE(canBeFolder(plainFile)) << pathText(plainFile);
+    EXPECT_FALSE(removeEntry(plainFile)) << pathText(plainFile);
+  }
+  removeDeepTail(dir);
   for (const wchar_t* device : {L"\\\\.\\C:\\discs", L"\\\\.\\CON"}) {
     EXPECT_TRUE(createFolders(Path(device))) << pathText(Path(device));
     EXPECT_FALSE(canBeFolder(Path(device))) << pathText(Path(device));
@@ -142,5 +186,23 @@
   }
 }
 
+// A folder whose path is past MAX_PATH is made, found and removed like any other.
+TEST(FoldersWin32, FoldersPastMaxPathAreFoldersLikeAnyOther) {
+  ASSERT_GT(deepTail().size(), std::size_t{MAX_PATH});
+  TempDir dir;
+  const Path deep = dir / deepTail();
+  EXPECT_TRUE(canBeFolder(deep));
+  EXPECT_FALSE(DirectoryExists(deep));
+  ASSERT_FALSE(createFolders(deep));
+  EXPECT_TRUE(DirectoryExists(deep));
+  EXPECT_FALSE(createFolders(deep)) << "an existing folder is no error";
+  EXPECT_TRUE(ForceDirectories(deep / "discs"));
+  EXPECT_TRUE(DirectoryExists(deep / "discs"));
+  EXPECT_FALSE(removeEntry(deep / "discs"));
+  EXPECT_FALSE(DirectoryExists(deep / "discs"));
+  EXPECT_FALSE(removeEntry(deep / "discs")) << "what is not there is nothing to do";
+  removeDeepTail(dir);
+}
+
 }  // namespace
 }  // namespace halvecor
